Some explanation lines on the syndrome card come out garbled. If a finding's name holds a percent sign followed by a digit, the line of its main-rule group or the decisive-bonus line can show a score inside the name, or a raw marker where the score belongs. Also, a bonus, penalty or other scored term that lists no finding codes leaves a gap after its label, as in "加分： +10". Names should appear exactly as they are, and a term without codes should read cleanly, as in "加分：+10". Doctors read these lines to judge a score, so they must be trustworthy.

The texts of the card are built with QString::arg, and two of them call it twice in a row on a string that already contains finding names. groupLine fills in the head and the joined findings first, and then calls arg again for the total. The Decisive case fills in codes first and then calls arg again for rules::DecisiveScore. A chained arg does not know which characters came from the pattern and which came from a value, so it looks for the lowest-numbered place marker in the whole string, names included.

A name that holds a percent sign and a digit is therefore read as a marker. Suppose group 1 has 20 points, a fillCount of 2 and a fullRate of 40, and its single finding is called "血氧低于90%2小时" and has a weight of 5. The total is 25. After the first call, the string holds %2 inside the name and %3 at the end. The second call picks %2, because it is the lower number, and the line becomes "第1组（2项满分40）：血氧低于9025小时+5 → %3". The name is wrong and the total is missing.

The decisive line fails in a slightly different way. With the same name, the string after the first call holds %2 twice, once in the name and once in the pattern. The second call replaces both, which gives "决定性加分（血氧低于90150小时）：定为150分". A name with %1 is worse, because only the name is filled in and "定为%2分" stays on the card. These names come from outside this code: the callers normally build the function with aliasNames, which reads the alias list, so I cannot rely on them to avoid such a sequence.

The second weakness is about terms whose codes list is empty. The Cardinal and Decisive cases already test codes.isEmpty() and have a text without names. The neighbouring kinds do not. The Bonus text is "加分：%1 %2", so a bonus of 10 points without codes gives "加分： +10", with a stray space where the names should be. The texts for ChiefBonus and Differential have the same shape and the same gap. A group without codes would give a colon followed directly by the arrow.

I treat both problems as one, because both concern how names enter a line: a line must come out whole whatever the names contain, and also when there are none. For the first half, the smallest reliable cure is the overload of arg that takes several strings at once. It substitutes in a single pass over the pattern and never searches the inserted values. The Bonus line already uses it for codes and points, which is why that line has no trouble with percent signs.

In groupLine I pass the head, the joined findings and QString::number(total) in one call. In the Decisive case I pass codes and QString::number(rules::DecisiveScore) in one call. That overload wants strings, hence the explicit QString::number. For a plain %3 or %2 marker, it writes the same digits as the integer overload, so ordinary names produce the same text as before.

I consider two other ways to protect the names and reject both. Escaping the percent sign does not work well, because QString::arg has no escape sequence, so I would have to insert a substitute character and take it out again later. Filling in the number first and the names last would work for these two patterns, but it depends on the order of the calls, and the next person to add a value to a line could easily break it. One call has no order to get wrong.

For the second half, I want to avoid a codes.isEmpty() ternary in every case of the switch. Instead, line tests codes once, right after it is computed, and hands a term without names to a new free function, plainLine. That function has one text per kind, and the switch in line then deals with names throughout, apart from the two kinds that never show any. The Cardinal and Decisive cases lose their ternaries, and their texts without names move to plainLine unchanged: "主症：符合", "主症不足：%1" and "决定性加分：定为%1分".

AllGroupsFull and MainDecisive name no findings in any case. I keep their case labels in line and let both return plainLine(term), so that their texts exist in one place only. This also covers a term of these kinds that happens to carry codes: the codes are ignored there today and stay ignored. The comment that explains why MainDecisive names the score reached, and not the term's points, moves along with its text.

A group without codes also goes through plainLine, and it still needs its opening words. I therefore move the choice between the three heads out of groupLine into groupHead, which both functions call. The order of its tests matters and stays: excluded is tested before fillCount, since an excluded group may still have a fill count and would otherwise be announced with its full rate. A group without codes then reads "第1组（2项满分40） → 40" for 40 points. ScoreTrace probably never records such a group, since its group term is only added once a finding has been counted, but the type allows one.

With the new lines, the first example gives "第1组（2项满分40）：血氧低于90%2小时+5 → 25", and the decisive example gives "决定性加分（血氧低于90%2小时）：定为150分". The bonus of 10 points without codes becomes "加分：+10". A chief complaint term without codes becomes "主诉：属本证主症", which follows the pattern of the existing "主症：符合". Negative points keep their own minus sign, because signedPoints is untouched, so a penalty of 20 without codes reads "减分：-20".

The test in line looks at the joined names and not at term.codes, just as the ternaries do today. For a code without a known name, the code itself is shown, so the joined text is normally empty only when there are no codes. Testing the same string keeps the Cardinal and Decisive results where they are, even for an odd list that holds nothing but an empty code.

For callers, nothing changes in the interface: lines and aliasNames keep their signatures, and the analysis view and the command-line tool go on printing whatever they receive. Visible differences appear only in lines with a marker-like name and in terms without codes. Existing expectations in the scoring test should hold, provided none of them pins the gap after a label, which I think unlikely but still have to check.

A test should build a ScoreExplanation by hand and pass a name function that returns a name with %1, and another with %2 or %3. It should compare the whole group line and the whole decisive line, because checking only for the name would miss a lost total. A second test should hold one term of each kind with empty codes and compare every text, including the two Cardinal forms for zero and negative points. A group with ordinary names should stay in the comparison, to show that the usual card text is the same.

@@ -57,6 +57,53 @@
     return points < 0 ? QString::number(points) : QStringLiteral("+%1").arg(points);
 }
 
+// The number of a main-rule group and what makes it full, which open its line.
+QString groupHead(const ScoreTerm &group)
+{
+    // Tested before fillCount, because an excluded group may still have a fill count and would
+    // then be announced with its full rate.
+    if (group.excluded)
+        return QStringLiteral("第%1组（必备症状不足，不计组分）").arg(group.group);
+    if (group.fillCount == 0)
+        return QStringLiteral("第%1组（不计组分）").arg(group.group);
+    return QStringLiteral("第%1组（%2项满分%3）").arg(group.group).arg(group.fillCount).arg(group.fullRate);
+}
+
+// The line of a term that names no finding, without a gap where the names would stand.
+QString plainLine(const ScoreTerm &term)
+{
+    const QString points = signedPoints(term.points);
+    switch (term.kind) {
+    case ScoreTerm::ChiefComplaint:
+        return QStringLiteral("主诉：属本证主症");
+    case ScoreTerm::Cardinal:
+        return term.points == 0 ? QStringLiteral("主症：符合") : QStringLiteral("主症不足：%1").arg(points);
+    case ScoreTerm::Group:
+        return QStringLiteral("%1 → %2").arg(groupHead(term), QString::number(term.points));
+    case ScoreTerm::FindingWeight:
+        return QStringLiteral("附加分：%1").arg(points);
+    case ScoreTerm::ChiefBonus:
+        return QStringLiteral("主诉加分：%1").arg(points);
+    case ScoreTerm::AllGroupsFull:
+        return QStringLiteral("各组全部满分：%1").arg(points);
+    // settleGroups passes the trace the step from the score so far up to DecisiveScore, so the
+    // line names the score reached and not the term's points.
+    case ScoreTerm::MainDecisive:
+        return QStringLiteral("主规则决定性符合：主分定为%1").arg(rules::DecisiveScore);
+    case ScoreTerm::Bonus:
+        return QStringLiteral("加分：%1").arg(points);
+    case ScoreTerm::TestBonus:
+        return QStringLiteral("检查加分：%1").arg(points);
+    case ScoreTerm::Penalty:
+        return QStringLiteral("减分：%1").arg(points);
+    case ScoreTerm::Differential:
+        return QStringLiteral("鉴别减分：%1").arg(points);
+    case ScoreTerm::Decisive:
+        return QStringLiteral("决定性加分：定为%1分").arg(rules::DecisiveScore);
+    }
+    return {};
+}
+
 class Writer
 {
 public:
@@ -85,15 +132,6 @@
     // A main-rule group with its findings, each with its own weight and chief bonus.
     QString groupLine(const ScoreTerm &group)
     {
-        QString head;
-        // Tested before fillCount, because an excluded group may still have a fill count and would
-        // then be announced with its full rate.
-        if (group.excluded)
-            head = QStringLiteral("第%1组（必备症状不足，不计组分）").arg(group.group);
-        else if (group.fillCount == 0)
-            head = QStringLiteral("第%1组（不计组分）").arg(group.group);
-        else
-            head = QStringLiteral("第%1组（%2项满分%3）").arg(group.group).arg(group.fillCount).arg(group.fullRate);
         // Starts from the group's own points: 40 for a full group, with finding weights of 5 and
         // 4, ends at 49.
         int total = group.points;
@@ -112,12 +150,17 @@
             }
             findings << finding;
         }
-        return QStringLiteral("%1：%2 → %3").arg(head, findings.join(u'、')).arg(total);
+        // One call of arg fills in everything. A second one for the total would search the names
+        // as well and put the total into a name that holds a place marker, such as "90%2".
+        return QStringLiteral("%1：%2 → %3").arg(groupHead(group), findings.join(u'、'), QString::number(total));
     }
 
     QString line(const ScoreTerm &term)
     {
         const QString codes = names(term.codes);
+        // The texts below would leave a gap where the names belong.
+        if (codes.isEmpty())
+            return plainLine(term);
         const QString points = signedPoints(term.points);
         switch (term.kind) {
         case ScoreTerm::ChiefComplaint:
@@ -126,9 +169,8 @@
             // Zero points stand for cardinal findings that are met; other values are written as a
             // shortfall with their points.
             if (term.points == 0)
-                return codes.isEmpty() ? QStringLiteral("主症：符合") : QStringLiteral("主症：%1（符合）").arg(codes);
-            return codes.isEmpty() ? QStringLiteral("主症不足：%1").arg(points)
-                                   : QStringLiteral("主症不足（仅见%1）：%2").arg(codes, points);
+                return QStringLiteral("主症：%1（符合）").arg(codes);
+            return QStringLiteral("主症不足（仅见%1）：%2").arg(codes, points);
         case ScoreTerm::Group:
             return groupLine(term);
         case ScoreTerm::FindingWeight: // a finding of no group; those of a group stand on its line
@@ -136,11 +178,8 @@
         case ScoreTerm::ChiefBonus:
             return QStringLiteral("主诉加分：%1 %2").arg(codes, points);
         case ScoreTerm::AllGroupsFull:
-            return QStringLiteral("各组全部满分：%1").arg(points);
-        // settleGroups passes the trace the step from the score so far up to DecisiveScore, so the
-        // line names the score reached and not the term's points.
-        case ScoreTerm::MainDecisive:
-            return QStringLiteral("主规则决定性符合：主分定为%1").arg(rules::DecisiveScore);
+        case ScoreTerm::MainDecisive: // neither of the two names a finding
+            return plainLine(term);
         case ScoreTerm::Bonus:
             return QStringLiteral("加分：%1 %2").arg(codes, points);
         case ScoreTerm::TestBonus:
@@ -150,8 +189,8 @@
         case ScoreTerm::Differential:
             return QStringLiteral("鉴别减分：%1 %2").arg(codes, points);
         case ScoreTerm::Decisive:
-            return codes.isEmpty() ? QStringLiteral("决定性加分：定为%1分").arg(rules::DecisiveScore)
-                                   : QStringLiteral("决定性加分（%1）：定为%2分").arg(codes).arg(rules::DecisiveScore);
+            // One call of arg, as in groupLine, so that the score cannot end up in a name.
+            return QStringLiteral("决定性加分（%1）：定为%2分").arg(codes, QString::number(rules::DecisiveScore));
         }
         return {};
     }
